The tests for the small knob text and the gain fader time their holds and fades only from small counter values. The millisecond counter is 32 bits wide: it passes 2^31 after about 25 days of uptime and wraps to 0 after about 50. A mistake in comparing times there would end a hold early or leave a text stuck, and these tests would still pass. Extend them so that the knob text's hold and fade, a second knob drag, the fader's value and caption timeline, and its hover fade are checked across both points, with unchanged durations.

The controls tested here take their time from a 32-bit millisecond counter. AnimationClock documents the rule for it: two times are compared only through elapsed(), an unsigned difference, and never by ordering raw values. It also says that a time not taken yet must never be represented as 0. These rules matter only near 2^31 and 2^32, so a test that stays far below those values cannot tell whether a control keeps them.

That is the position of the present tests. The knob text test that ends just before EndWithoutBeginChangesNothing finishes with a tick at 8625. The fader tests read ManualClock, which starts at 100000, and add at most a few thousand milliseconds to it. At such values an ordered comparison, a signed comparison and an unsigned difference all give the same answer.

A plugin editor can easily run on a machine that stays up for weeks, so the two points are reachable in normal use. A wrong comparison would show as a value that disappears at once after release, or as one that stays until the counter catches up. It would be hard to reproduce by hand, which is a good reason to pin it down with explicit timestamps.

I want each timeline to run with the boundary inside a chosen phase, because a hold, a fade-out and a fade-in each have their own start time or transition. A helper, forStartsBeforeCounterBoundaries, therefore takes a list of lead times and calls a check with the counter value that many milliseconds before 2^31, and then before 2^32. The caller picks leads that match the phases of its own timeline.

In 32 bits, 2^32 is 0, so the helper uses 0 as the second boundary and subtracts the lead. Unsigned subtraction is well defined in C++ and gives the value just below the wrap. For a lead of 700 the two starts are 2147482948 and 4294966596. The same arithmetic applies when a test adds an offset such as 1500 to its start, so no expression in the tests needs a wider type.

Take the start 4294966596 for the knob text. A tick 500 ms later is at 4294967096, still before the wrap, and a tick 1499 ms later is at 799. The unsigned difference is 500 in the first case and 1499 in the second, so both must report holding. At 1500 ms the counter reads 800 and the fade must begin, exactly as it does from a small start value.

The early tick at 500 ms is there on purpose. Suppose a control stored a deadline of release plus 1500 and compared raw values. The deadline would be 800, and the tick at 1499 ms, which reads 799, would still look correct. The tick at 4294967096 would be far above 800 and would end the hold, so only that tick exposes the mistake. Before 2^31, the same tick catches a comparison of signed values.

The lead of 1500 covers another trap. With the second boundary, the first frame of the fade then falls on counter value 0. A control that used 0 to mean that no fade has started would fail at the following ticks. The checks at 1625 ms, where the alpha is 0.5, and at 1750 ms, where the text is idle with alpha 0, pin that case down.

The knob text also needs a second drag, because a new release must replace the old start time even when the two lie on different sides of the boundary. The leads 700, 1600 and 2500 put the boundary in the first hold, during the second drag and in the second hold. The second release is at 2000 ms, so the hold must still be running at 3499 ms, the fade must start at 3500 ms and the text must be idle at 3750 ms.

For the fader I set ManualClock to the start before the press, because its release takes the time from that clock and not from an argument. The timeline is the one the existing test finishes with at 2000 ms: hold, fade-out, caption fade-in, idle. The leads 700, 1500, 1600 and 1800 place the boundary in the hold, at the start of the fade-out, inside it and inside the fade-in.

The hover amount runs on a separate HoverFade object with its own start time, so the text timeline does not prove anything about it. Its check enters at the start, expects 0.5 after 125 ms and 1 after 250 ms, then disables the fader at 1000 ms and expects 0.5 and 0 at the same distances. The smoothstep curve is 0.5 at its middle in both directions. The fader is enabled again at the end, so the next start value finds it usable.

I considered turning the existing tests into value-parameterised ones. That would rename them, and it would run their full text and alpha checks without placing the boundary in a particular phase. Replacing the shared clock source is also possible, but it is process-wide and would have to be restored, while the knob text takes plain timestamps and the fader already has its own source. Separate tests leave the plain timelines readable.

Reusing one control for several starts is safe because each timeline ends in a settled state: idle text in three of the tests and a hover amount of 0 in the fourth. beginInteraction is documented to work from any state. The jump between two starts is not measured, since no hold or fade is running then. A scoped trace prints the start value, so a failure names the counter position and not just the line.

There is a limit to what this proves. A signed difference between two close times is still correct across both boundaries and goes wrong only for spans above 2^31 ms, which these short timelines do not reach. I expect the controls to pass as they stand, since they probably follow the AnimationClock rules, but that still has to be confirmed by running the tests. The only other needs are the initializer_list header for the helper's parameter and a sentence in the opening comment about the new counter positions.

@@ -4,6 +4,7 @@
  * the mouseEvent helper, so no window is needed. Renders come from renderOver, and features are
  * found by the centroid of matching pixels. Time-driven states are stepped with explicit tick
  * timestamps, or through the fader's ManualClock, so holds and fades land on exact milliseconds.
+ * Holds and fades are also run while the 32-bit counter passes 2^31 and wraps at 2^32.
  * Renders are also saved as snapshots for a person to inspect.
  */
 #include "ToolkitTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace toolkitTest;
 
@@ -66,6 +68,21 @@
     bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 80 && c.getBlue() < 80; }
     // Requires an opaque, dark pixel, so the light disc and the transparent corners never count.
     bool isDarkDot (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.3f; }
+
+    /** Calls check with counter values that lie the given number of milliseconds before 2^31, where
+        a signed reading of the counter turns negative, and before 2^32, where it wraps to 0. */
+    template <typename Check>
+    void forStartsBeforeCounterBoundaries (std::initializer_list<juce::uint32> leadsMs, Check&& check)
+    {
+        // 2^32 is 0 in 32 bits, so the unsigned subtraction gives the values just below the wrap.
+        for (const auto boundary : { 0x80000000u, 0u })
+            for (const auto lead : leadsMs)
+            {
+                const juce::uint32 start = boundary - lead;
+                SCOPED_TRACE (::testing::Message() << "counter starts at " << start);
+                check (start);
+            }
+    }
 }
 
 //==============================================================================
@@ -345,6 +362,59 @@
     overlay.tick (8500);
     overlay.tick (8625);
     EXPECT_NEAR (overlay.getTextAlpha(), 0.5f, 1.0e-5f);
+}
+
+TEST_F (KnobTextTest, HoldAndFadeKeepTheirLengthAcrossTheCounterBoundaries)
+{
+    knob.setValue (250.0, juce::dontSendNotification);
+
+    // The boundary falls inside the hold, on the first frame of the fade, and inside the fade.
+    forStartsBeforeCounterBoundaries ({ 700, 1500, 1600 }, [this] (juce::uint32 release)
+    {
+        overlay.beginInteraction();
+        overlay.endInteraction (release);
+
+        // 500 ms is still before the boundary, where a wrapped deadline would look long past.
+        for (const juce::uint32 offset : { 500u, 1499u })
+        {
+            overlay.tick (release + offset);
+            EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::holding) << offset << " ms";
+            EXPECT_EQ (overlay.getTextAlpha(), 1.0f) << offset << " ms";
+        }
+
+        EXPECT_EQ (overlay.getText(), "250hz");
+        overlay.tick (release + 1500);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::fading);
+        overlay.tick (release + 1625);
+        EXPECT_NEAR (overlay.getTextAlpha(), 0.5f, 1.0e-5f);
+        overlay.tick (release + 1750);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::idle);
+        EXPECT_EQ (overlay.getTextAlpha(), 0.0f);
+    });
+}
+
+TEST_F (KnobTextTest, ASecondReleaseIsTimedAfreshAcrossTheCounterBoundaries)
+{
+    // The boundary falls inside the first hold, during the second drag, and inside the second hold.
+    forStartsBeforeCounterBoundaries ({ 700, 1600, 2500 }, [this] (juce::uint32 first)
+    {
+        overlay.beginInteraction();
+        overlay.endInteraction (first);
+        overlay.tick (first + 1000);
+        overlay.beginInteraction();
+        overlay.tick (first + 1600);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::interacting);
+
+        overlay.endInteraction (first + 2000);
+        overlay.tick (first + 2300);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::holding);
+        overlay.tick (first + 3499);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::holding);
+        overlay.tick (first + 3500);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::fading);
+        overlay.tick (first + 3750);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::idle);
+    });
 }
 
 TEST_F (KnobTextTest, EndWithoutBeginChangesNothing)
@@ -642,6 +712,35 @@
     EXPECT_EQ (fader.getTextAlpha(), 1.0f);
 }
 
+TEST_F (FaderTest, TextTimelineKeepsItsLengthAcrossTheCounterBoundaries)
+{
+    // The boundary falls inside the hold, at the start of the fade-out, inside it, and inside the
+    // caption's fade-in.
+    forStartsBeforeCounterBoundaries ({ 700, 1500, 1600, 1800 }, [this] (juce::uint32 released)
+    {
+        clock.nowMs = released;
+        press (150.0f);
+        release (150.0f);
+
+        fader.tick (released + 500);
+        EXPECT_EQ (fader.getTextState(), IOVerticalSlider::textHolding);
+        fader.tick (released + 1499);
+        EXPECT_EQ (fader.getTextState(), IOVerticalSlider::textHolding);
+        fader.tick (released + 1500);
+        EXPECT_EQ (fader.getTextState(), IOVerticalSlider::textFadingOut);
+        fader.tick (released + 1625);
+        EXPECT_NEAR (fader.getTextAlpha(), 0.5f, 1.0e-5f);
+        fader.tick (released + 1750);
+        EXPECT_EQ (fader.getTextState(), IOVerticalSlider::textFadingIn);
+        EXPECT_EQ (fader.getDisplayedText(), "IN");
+        fader.tick (released + 1875);
+        EXPECT_NEAR (fader.getTextAlpha(), 0.5f, 1.0e-5f);
+        fader.tick (released + 2000);
+        EXPECT_EQ (fader.getTextState(), IOVerticalSlider::textIdle);
+        EXPECT_EQ (fader.getTextAlpha(), 1.0f);
+    });
+}
+
 TEST_F (FaderTest, PressingAgainDuringTheHoldKeepsTheValueWithoutAFade)
 {
     press (150.0f);
@@ -715,6 +814,29 @@
     EXPECT_FALSE (fader.isHoverAnimating());
 }
 
+TEST_F (FaderTest, HoverFadesKeepTheirLengthAcrossTheCounterBoundaries)
+{
+    // The boundary falls inside the fade-in, at the start of the fade-out, and inside it.
+    forStartsBeforeCounterBoundaries ({ 100, 1000, 1100 }, [this] (juce::uint32 start)
+    {
+        clock.nowMs = start;
+        fader.mouseEnter (mouseEvent (fader, { 50, 100 }));
+        fader.tick (start + 125);
+        EXPECT_NEAR (fader.getHover(), 0.5f, 1.0e-5f);
+        fader.tick (start + 250);
+        EXPECT_FLOAT_EQ (fader.getHover(), 1.0f);
+
+        clock.nowMs = start + 1000;
+        fader.setEnabled (false);
+        fader.tick (start + 1125);
+        EXPECT_NEAR (fader.getHover(), 0.5f, 1.0e-5f);
+        fader.tick (start + 1250);
+        EXPECT_FLOAT_EQ (fader.getHover(), 0.0f);
+        // Ready for the next start value.
+        fader.setEnabled (true);
+    });
+}
+
 TEST_F (FaderTest, LeavingWhilePressedKeepsTheHoverUntilRelease)
 {
     fader.mouseEnter (mouseEvent (fader, { 50, 100 }));
